result() is only right for hands that go through play(). Code that follows a hand through decideLandlord(), removePlayed() and gameOver() gets no play or bomb counts, so a landlord's win always scores as a spring and bombs count for nothing. The winner can also be wrong when another seat's hand is empty, or be left over from the previous hand. A hand followed from decideLandlord() onward should give the same result as one driven by the server moves. The scoring rules should be readable apart from the seat bookkeeping, and server scores must stay as they are.

The class can be driven in two ways. A server feeds its moves through play(), while a client follows with decideLandlord(), removePlayed() and gameOver(). Both ways end with a winner and a landlord recorded, and result() asks for nothing more before it computes scores. The difference is in what result() reads after that: bombsPlayed and playsMade are increased in play(), just before it calls removePlayed(). A state that receives the play through removePlayed() directly never counts it.

Zero counts do not make result() decline; they make it answer wrongly. When the landlord wins, spring is peasantPlays == 0, and with no counts that is always true, so the unit is doubled. When the landlord loses, spring is playsMade for the landlord's seat == 1, which is then never true. Bombs are reported as 0, and the shift by bombsPlayed multiplies by 1.

Take a landlord 11 in seat 0, a base of 10 and a highest bid of 2. The landlord makes three plays, one of them a bomb, and seat 1 makes one play, also a bomb. The landlord wins. Followed through removePlayed(), the present code has playsMade at {0, 0, 0} and bombsPlayed at 0. It reports a spring and a unit of 10 * 2 * 1 * 2 = 40, so the landlord's amount is 80. The correct answer is two bombs and no spring: a unit of 10 * 2 * 4 = 80 and a landlord amount of 160.

The opposite case fails too. Suppose the bid is 3, the landlord plays once, and a peasant then runs out of cards without any bomb. The present followed state has a landlord count of 0, so it sees no spring and gives a unit of 30. With the play counted, the landlord's count is 1, spring is true and the unit is 60. The two spring errors point in opposite directions, so no correction on the caller's side could be a fixed factor.

The natural place for the counting is removePlayed(), because both routes pass through it. It already finds the seat and returns false for a user without one, so counting after that check cannot use a negative index. I put the counting before lastPlay is replaced and before the cards leave the hand. The final play is therefore in the counts by the time gameOver() runs, just as it is today in play().

The alternative is to leave play() alone and let each follower increase the two public fields itself. That would spread the rule about which plays double the unit to every caller, and one that forgets it would get plausible but wrong scores. Once removePlayed() counts, play() has to stop counting, otherwise each server play would count twice. play() passes a sorted copy to removePlayed(), and classify() is documented to work from the cards alone, so the kind found there is the same as before.

The counts also need a clear start. A new deal on the server probably zeroes them already, but a follower reaches the play phase through decideLandlord(), and that is where the first countable play becomes possible. Setting bombsPlayed and playsMade to zero there makes the record begin with the phase it describes. The writes come after the checks that can refuse the landlord, so a refused call still changes nothing.

winnerId belongs to the same record. reset() is documented to leave it in place, so a follower that resets, seats the users and decides a landlord still carries the winner of the hand before. From then on, result() has a nonzero winner and a seated landlord, and it would score a hand that is still being played. If gameOver() then found no empty hand, the old winner would even stay in place for the finished hand. Clearing winnerId in decideLandlord() closes both cases.

The third weak point is how gameOver() picks the winner. It walks all seats and keeps the last one that has an empty hand and a nonzero id. On a server exactly one hand should be empty at that moment, so the walk works. A follower may not know the other seats' cards, though. If seats 11, 22 and 33 are followed with only the first hand filled, and 11 plays his last card, the loop ends with winnerId at 33. If 11 is the landlord, his win is then scored as a loss.

The player of the last play is the better witness. lastPlayerId is set by removePlayed(), and gameOver() clears it only after the winner is chosen, so it is still available there. When that player's hand is empty he is the winner, and in the example winnerId becomes 11. I keep the walk over the seats as a fallback for when there is no last player or his hand still holds cards. A caller that ends a hand without removePlayed() therefore gets what it gets today. The fallback also keeps skipping id 0, which result() reads as no winner.

With the record right on both routes, result() deserves a clearer shape as well. At present it sums the peasants' plays, decides the spring and builds the unit in one run of statements, with long comments to separate them. I want to split that into small file-local functions: one that sums plays by side, one that decides the spring, and one that computes the unit. They take plain values, so each rule can be read without knowing the seats. They stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

The arithmetic must not move. The unit is still the base times the highest bid, with a bid of 0 treated as 1, times two for each bomb or rocket up to 20 doublings, and doubled once more for a spring. r.bombs still reports the full count, beyond 20 if it ever gets there. Base 10, bid 3, two bombs and a spring still give 240. For hands that run through play(), the counts and the winner come out as before, so the server's scores do not change.

One limit remains. The counters are documented as not being part of the snapshot, so a client that joins in the middle of a hand counts only the plays it sees from there. Solving that would mean changing what is sent, which does not belong here. The client calls removePlayed() and gameOver(), while the server game calls result(), so the visible effect today is probably small; what matters is that the two documented ways of driving the class agree. The declaration describes the counters as kept by play(), which stays true through removePlayed(), though that comment could later mention both routes.

A test should run the same plays through play() on one state and through removePlayed() and gameOver() on another, then compare every field of the two results. It should include a bomb, a landlord's win with and without peasant plays, and a landlord who loses after a single play. It should check that one play() raises the seat's count by exactly one, which guards against double counting. Two further cases are worth pinning: a followed hand where the other seats' hands are empty, and a second followed hand in which result() still returns the default after decideLandlord().

@@ -36,6 +36,50 @@
 
 namespace {
 constexpr std::array<CCard, 3> kDefaultBottom{{{3, 1}, {3, 2}, {3, 3}}};
+
+// Bombs and rockets beyond this number no longer double the unit.
+constexpr uint32_t kMaxBombDoublings = 20;
+
+// The number of plays each side made in one hand.
+struct SidePlays {
+    uint32_t landlord = 0;
+    uint32_t peasants = 0;
+};
+
+SidePlays playsBySide(const std::array<uint32_t, LordGameState::kSeats>& playsMade, int landlordSeat)
+{
+    SidePlays plays;
+    for (uint32_t i = 0; i < LordGameState::kSeats; ++i) {
+        if (static_cast<int>(i) == landlordSeat)
+            plays.landlord += playsMade[i];
+        else
+            plays.peasants += playsMade[i];
+    }
+    return plays;
+}
+
+// True for the kinds of play that double the unit.
+bool doublesUnit(const CardList& play)
+{
+    const LordHandType type = play.classify().type;
+    return type == LordHandType::Bomb || type == LordHandType::Rocket;
+}
+
+// A landlord's win counts as spring if the other two never played, and a landlord's loss if the
+// landlord played just once.
+bool isSpring(const SidePlays& plays, bool landlordWon)
+{
+    return landlordWon ? plays.peasants == 0 : plays.landlord == 1;
+}
+
+// What one peasant wins or loses. Base 10, bid 3, two bombs and a spring give
+// 10 * 3 * 4 * 2 = 240. A bid of 0 counts as 1.
+int64_t scoreUnit(int64_t baseScore, uint32_t bid, uint32_t bombs, bool spring)
+{
+    int64_t unit = baseScore * std::max<uint32_t>(bid, 1);
+    unit *= int64_t(1) << std::min<uint32_t>(bombs, kMaxBombDoublings);
+    return spring ? 2 * unit : unit;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +218,11 @@
     for (const CCard& c : bottom)
         s->addCard(c);
     s->hand.sortByValue();
+    // The record that result() reads starts with the play. A hand followed through reset() still
+    // carries the winner of the hand before.
+    winnerId = 0;
+    bombsPlayed = 0;
+    playsMade = {};
     // With no last play, leads() holds for the landlord, who may open with any valid play.
     lastPlay.clear();
     lastPlayerId = 0;
@@ -192,6 +241,11 @@
     SeatHand* s = seatFor(userId);
     if (!s)
         return false;
+    // Server moves and followed hands both come through here, so the counters for result() are
+    // kept here. The seat was found above, so the index cannot be negative.
+    if (doublesUnit(play))
+        ++bombsPlayed;
+    ++playsMade[static_cast<size_t>(seatOf(userId))];
     // lastPlay is emptied before the copy, so play must not refer to lastPlay itself.
     lastPlay.clear();
     lastPlay.appendAll(play);
@@ -203,10 +257,18 @@
 
 void LordGameState::gameOver()
 {
-    // Id 0 is skipped because result() reads winnerId 0 as no winner.
-    for (const SeatHand& s : seats)
-        if (s.hand.empty() && s.userId != 0)
-            winnerId = s.userId;
+    // The player of the last play wins if it emptied his hand. Other hands may be empty too in a
+    // state that follows a hand without knowing every card, so they are searched only when the
+    // last play does not settle it.
+    const SeatHand* last = lastPlayerId != 0 ? seatFor(lastPlayerId) : nullptr;
+    if (last && last->hand.empty()) {
+        winnerId = last->userId;
+    } else {
+        // Id 0 is skipped because result() reads winnerId 0 as no winner.
+        for (const SeatHand& s : seats)
+            if (s.hand.empty() && s.userId != 0)
+                winnerId = s.userId;
+    }
     // lastPlay, highestBid and the play counters stay as they are, since result() still needs the
     // bid and the counters.
     lastPlayerId = 0;
@@ -379,12 +441,7 @@
     LordMoveError e = checkPlay(userId, cards);
     if (e != LordMoveError::None)
         return e;
-    // The counters are updated before removePlayed(), which can end the hand. checkPlay() has
-    // already proved the seat exists, so the index cannot be negative.
-    const LordHandType type = cards.classify().type;
-    if (type == LordHandType::Bomb || type == LordHandType::Rocket)
-        ++bombsPlayed;
-    ++playsMade[static_cast<size_t>(seatOf(userId))];
+    // removePlayed() also counts the play for result().
     CardList laid = cards;
     laid.sortByValue();
     if (removePlayed(userId, laid))
@@ -415,18 +472,10 @@
     if (winnerId == 0 || landlord < 0)
         return r;
     r.landlordWon = winnerId == landlordId;
-    uint32_t peasantPlays = 0;
-    for (uint32_t i = 0; i < kSeats; ++i)
-        if (static_cast<int>(i) != landlord)
-            peasantPlays += playsMade[i];
-    // A landlord's win counts as spring if the other two never played, and a landlord's loss if
-    // the landlord played just once.
-    r.spring = r.landlordWon ? peasantPlays == 0 : playsMade[static_cast<size_t>(landlord)] == 1;
+    r.spring = isSpring(playsBySide(playsMade, landlord), r.landlordWon);
+    // r.bombs keeps the full count, also beyond the doublings that the unit allows.
     r.bombs = bombsPlayed;
-    // Each bomb or rocket doubles the unit, up to 20 doublings, while r.bombs keeps the full
-    // count. Base 10, bid 3, two bombs and a spring give 10 * 3 * 4 * 2 = 240.
-    r.unit = baseScore * std::max<uint32_t>(highestBid, 1) * (int64_t(1) << std::min<uint32_t>(bombsPlayed, 20)) *
-             (r.spring ? 2 : 1);
+    r.unit = scoreUnit(baseScore, highestBid, bombsPlayed, r.spring);
     for (uint32_t i = 0; i < kSeats; ++i) {
         const bool isLandlord = static_cast<int>(i) == landlord;
         const int64_t amount = isLandlord ? 2 * r.unit : r.unit;
